The take-over tests pin down the motor carried onto the workbench where the handed-over motor's own horsepower sets the need. What they lack are fans that need more than that motor gives, either by their own horsepower or by the model's minimum. A search that looked only at the handed-over motor could therefore put an undersized motor on the bench unnoticed. Please cover fans below, at and above their motor, fans held to the model's minimum, and a need that no motor in the catalogue reaches. Also check that a motor carried over is large enough for the fan.

The carry-over test turns `gCarryMotor` on, fills the motor catalogue and runs a table of transfer rows through the take-over. In the rows around the "no motor at all" case, the need is stated through "Motor HP": 4 HP leads to `ODP-182-3PH`, and 40 HP leads to no motor. With such rows, a search for the handed-over motor's horsepower and a search for what the fan needs ask for the same figure, so the test cannot tell the two apart.

The difference matters because a fan can need more than the motor it arrives with. The transfer row carries the fan's own horsepower in "HP", apart from "Motor HP", and a catalogue row has a "Minimum HP". The second shaft that the blower-line test inserts, 1.1875 with a minimum of 2, exists for exactly that kind of requirement. If the motor search ignored either figure, the user would get a fan on the bench with a motor too small to drive it, and no message would say so.

I want cases where the three figures disagree. Take a motor of 0.5 HP and a fan of 4 HP. A search by "Motor HP" alone would accept a half-horsepower motor, while a search by need must reach the 5 HP motor in frame 182, the same answer the existing 4 HP motor case gets. That case goes next to the 4 HP one in the table, so the two read as a pair: the same answer from two different sources of the need.

The second addition to that table uses the 1.1875 shaft with no other horsepower changed. The model's minimum of 2 HP then sets the need, and the expected answer is `ODP-143-115` with frame 56 as the frame looked for. Frame 56 is what the frame table test gives for 2 HP. A need of 0.5 HP would give frame 48 instead, since that table gives 48 at both 0.25 and 0.75 HP. The case therefore pins the frame as well as the motor.

The carry-over test needs the second shaft in the catalogue for this, and so does the new test. The row is currently written inline in the blower-line test. Copying it twice would leave three versions of its minimum and part number to keep in step, so I move it into a fixture helper, `addSecondShaft()`, with the same values. The blower-line test calls the helper at the same point, after it has read `firstShaft`, so the order in which the two shafts are listed stays as it is.

The existing table is a poor place to probe the boundary itself. Its motors differ in frame, phase, voltage and type, so a wrong answer there could come from several causes. I prefer a separate test with five motors of 0.5, 0.75, 1, 1.5 and 2 HP that are alike in everything else: ODP, single phase, frame 56, 115 V. Then only the horsepower can decide, and each failing case names its cause.

In that test, a 0.5 HP motor with a fan of 0.42 or exactly 0.5 HP gives the 0.5 HP motor. A fan of exactly 0.75 HP gives the 0.75 HP motor, and a fan of 0.76 HP moves up to 1 HP. These values catch a strict comparison written where "at least" is meant, and the reverse. A 1 HP motor with a 0.42 HP fan must stay at 1 HP, because the handed-over motor counts as well when it is the larger figure.

For the model's minimum, a 1 HP motor and a 1.4 HP fan give 1.5 HP on the 1.0 shaft and 2 HP on the 1.1875 shaft. A fan of 2.1 HP on that second shaft exceeds every motor in the list, so the bench must hold no motor line. The only text shown remains `kNoPricing`, which comes from the empty model list these runs use and has nothing to do with the motor. I compare the joined codes of all motor lines, so a second line would fail the check just as a wrong one would.

I also add a general check to the existing loop: the catalogue motor's "HP" is at least `form->mTransferMotorHp`. It applies to every case that yields a motor, whichever query found it, and it guards later rows whose author picks an expected motor without thinking about the need. `EXPECT_GE` is right here because the catalogue moves in steps, and a need of 4 HP is properly met by a 5 HP motor.

I leave the full bench load out of these cases. There the product tree rewrites the bench lines after the take-over, and the horsepower range it offers for the model probably plays a part, so a failure would not point at the search. The unlisted take-over keeps the lines as they were first written, which is what needs checking here. All of this is test code, and the program's behaviour does not change.

@@ -71,6 +71,15 @@
         return InsertTransferRow(gOrderId, QStringLiteral("785-10"), fields);
     }
 
+    // Lists a second shaft of the 785-10, 1.1875, whose minimum of 2 HP is above the first's.
+    void addSecondShaft()
+    {
+        insert(QStringLiteral("Blowers"),
+            { { "Series", "785" }, { "Model", "785-10" }, { "Shaft Diameter", 1.1875 },
+                { "Part Number", "B78510L" }, { "Minimum HP", 2 }, { "US Price", 655 },
+                { "Canada Price", 870 }, { "US", -1 }, { "Canada", -1 } });
+    }
+
     // Runs the take-over on a model list that offers nothing: the lines of the hand-over and the
     // motor stay as the take-over wrote them, before any tree rewrites them.
     bool takeOverUnlisted(int32_t transferId)
@@ -122,10 +131,7 @@
 {
     // A second shaft of the same model, listed after the first.
     const int32_t firstShaft = blowerId(QStringLiteral("785-10"), 1.0);
-    insert(QStringLiteral("Blowers"),
-        { { "Series", "785" }, { "Model", "785-10" }, { "Shaft Diameter", 1.1875 },
-            { "Part Number", "B78510L" }, { "Minimum HP", 2 }, { "US Price", 655 }, { "Canada Price", 870 },
-            { "US", -1 }, { "Canada", -1 } });
+    addSecondShaft();
 
     struct Case {
         const char* name;
@@ -213,6 +219,7 @@
 {
     gCarryMotor = true;
     gTransfer.Motor.MotorType = QStringLiteral("TEFC");
+    addSecondShaft();
     setMotors({
         { "ODP-56-115", 0.5, "ODP", 1, "56", "115", { 115 } },
         { "ODP-56-115-BIG", 0.75, "ODP", 1, "56", "115", { 115 } },
@@ -250,6 +257,12 @@
         // 4 HP: frame 182; no single-phase motor: any phase.
         { "type in the frame", { { "Motor HP", "4" }, { "Motor RPM", "1750" } }, 2.5f, "ODP-182-3PH", 182,
             115, 1750 },
+        // The same 4 HP, needed by the fan and not given by its motor of 0.5 HP.
+        { "fan above the motor", { { "HP", 4.0 }, { "Motor RPM", "1750" } }, 4.0f, "ODP-182-3PH", 182, 115,
+            1750 },
+        // The model's minimum of 2 HP: frame 56, then any frame.
+        { "minimum above the motor", { { "Shaft Diameter", 1.1875 }, { "Motor RPM", "1750" } }, 2.5f,
+            "ODP-143-115", 56, 115, 1750 },
         { "no motor at all", { { "Motor HP", "40" }, { "Motor RPM", "1750" } }, 2.5f, "", 324, 115, 1750 },
         { "3450 RPM", { { "Motor RPM", "3450" }, { "Frame", 0 } }, 0.4f, "ODP-48-3450", 48, 115, 3450 },
         { "1200 RPM", { { "Motor RPM", "1200" } }, 0.4f, "ODP-56-1200", 56, 115, 1200 },
@@ -279,6 +292,8 @@
                                              { QLatin1String(c.motor) })
                                          .first();
         EXPECT_EQ(line.value("Code").toString(), QLatin1String(c.motor));
+        // Whichever query found it, the motor is enough for the fan.
+        EXPECT_GE(catalogue.value("HP").toDouble(), form->mTransferMotorHp);
         EXPECT_EQ(line.value("Item Name").toString(), catalogue.value("Description").toString());
         EXPECT_DOUBLE_EQ(line.value("Price").toDouble(), catalogue.value("US Price").toDouble());
         EXPECT_DOUBLE_EQ(line.value("Extended").toDouble(), catalogue.value("US Price").toDouble());
@@ -289,6 +304,51 @@
         EXPECT_EQ(line.value("Order Id").toInt(), gOrderId);
         // The motor line comes after the blower line.
         EXPECT_LT(benchLines("BLOWERS").first().value("Order").toInt(), line.value("Order").toInt());
+    }
+}
+
+// The motor carried over is the smallest that reaches the largest of the motor handed over, the
+// fan's own horsepower and its model's minimum; none when the catalogue has no such motor.
+TEST_F(TakeOverTest, TheCarriedMotorReachesWhatTheFanNeeds)
+{
+    gCarryMotor = true;
+    addSecondShaft();
+    // Alike in all but the horsepower, so that the need alone decides.
+    setMotors({
+        { "ODP-0.50", 0.5, "ODP", 1, "56", "115", { 115 } },
+        { "ODP-0.75", 0.75, "ODP", 1, "56", "115", { 115 } },
+        { "ODP-1.00", 1, "ODP", 1, "56", "115", { 115 } },
+        { "ODP-1.50", 1.5, "ODP", 1, "56", "115", { 115 } },
+        { "ODP-2.00", 2, "ODP", 1, "56", "115", { 115 } },
+    });
+    struct Case {
+        const char* name;
+        const char* motorHp;
+        double fanHp;
+        double shaft;
+        const char* motor; // "" for no motor line
+    };
+    const Case cases[] = {
+        { "fan below the motor", "0.5", 0.42, 1.0, "ODP-0.50" },
+        { "fan at the motor", "0.5", 0.5, 1.0, "ODP-0.50" },
+        { "fan at the next motor", "0.5", 0.75, 1.0, "ODP-0.75" },
+        { "fan just above the next motor", "0.5", 0.76, 1.0, "ODP-1.00" },
+        { "larger motor kept", "1", 0.42, 1.0, "ODP-1.00" },
+        { "fan above a larger motor", "1", 1.4, 1.0, "ODP-1.50" },
+        { "minimum above both", "1", 1.4, 1.1875, "ODP-2.00" },
+        { "fan above every motor", "1", 2.1, 1.1875, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSelBhp = float(c.fanHp);
+        EXPECT_FALSE(takeOverUnlisted(addTransfer({ { "Motor HP", c.motorHp }, { "HP", c.fanHp },
+            { "Shaft Diameter", c.shaft }, { "Motor RPM", "1750" } })));
+        EXPECT_EQ(messages().shownTexts(), QStringList { kNoPricing });
+        QStringList codes;
+        const QList<QSqlRecord> motors = benchLines("MOTORS");
+        for (const QSqlRecord& line : motors)
+            codes << line.value("Code").toString();
+        EXPECT_EQ(codes.join(QStringLiteral(" ")), QLatin1String(c.motor));
     }
 }
 
